The test that wrong message headers are refused can pass without proving anything. After the first refusal, the later checks for the event, user, statistics and connect-failure messages start with the expected error already in the result. A receiving constructor that reports nothing would therefore still look correct. Each refusal should be judged only on what its own constructor reports, using the same headers and expected code as today.

WrongIdOrTypeIsRefused declares one `rc`, sets it to 0, and passes it by reference to five receiving constructors in turn. Only `CStateTlv` starts from 0. Once it refuses its header, `rc` holds `TLV_ERROR_BAD_PARAMETER`, which is exactly the value that the next four checks expect. From then on the test cannot tell a constructor that refuses its header from one that leaves the result alone.

Take the event header `plainHeader(0, 3, 45)` and suppose `CEventNotificationTlv` neither checks the type nor writes to its result. Under the present lines `rc` still holds the error left by the state message, so the check passes. If the result starts at 0 for that constructor alone, the same fault yields 0 and the check fails. A constructor that explicitly writes 0 is caught either way, so the gap concerns an untouched result. It matters here because `checkReceived` is documented to act only when the result is 0. A stale error passed in could therefore also keep that check from running, unless the base constructor resets the result first, which it probably does.

The smallest remedy is to write `rc = 0` before each construction. I prefer not to, because it depends on everyone who adds a message class remembering the reset, and forgetting it fails silently. The five blocks also differ only in the class, the type and the id. A small function template that owns its result, builds the message, constructs the class and returns the code makes a leftover value impossible. It fits in the anonymous namespace, where a comment about a plain message currently has no declaration beneath it. That comment describes nothing there, so the helper can take its place.

I start the result at 0 rather than -1. The existing test also gives its first constructor 0, and with that value an untouched result reads as acceptance, which is the failure I want to expose. Starting at -1 would additionally require the base constructor to overwrite the incoming value. That is a separate expectation, and I don't want to slip it into a test about refused headers. Inside the helper, the received message is declared before the parsed object, so it outlives that object, as it does in the present test.

The cases themselves stay the same: type 4 with id 16 for state, 3 with 45 for the event, 3 with 4 for the user message, 4 with 4 for statistics and 12 with 30 for the connect failure. The helper takes the type before the id, in the same order as `plainHeader`, so the comment above the checks remains accurate. Every expectation is still `TLV_ERROR_BAD_PARAMETER`, which is what the class headers document for a wrong id or type. No production code has to change, and the checks no longer depend on the order in which they run.

@@ -30,7 +30,17 @@
     return Bytes{0x00, type, 0x00, 0x04} + hostBytes(value);
 }
 
-// A plain message with the given id and type, to build what the agent sends.
+// What the receiving constructor of Message reports for a message of this type and id without a
+// body. The result starts at 0 for every call, so a constructor that reports nothing reads as
+// having accepted the message.
+template <typename Message>
+long receiveResult(unsigned char type, unsigned char id)
+{
+    long rc = 0;
+    ReceivedMessage received(plainHeader(0, type, id));
+    Message parsed(rc, received.get());
+    return rc;
+}
 
 }  // namespace
 
@@ -390,20 +400,9 @@
     // Headers changed from frames accepted above: state id 16 instead of 15, event type 3 instead
     // of 10, statistics type 4 instead of 8, connect-failure type 12 instead of 3; the
     // user-message header uses type 3 with id 4.
-    long rc = 0;
-    ReceivedMessage state(plainHeader(0, 4, 16));
-    CStateTlv parsedState(rc, state.get());
-    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
-    ReceivedMessage event(plainHeader(0, 3, 45));
-    CEventNotificationTlv parsedEvent(rc, event.get());
-    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
-    ReceivedMessage user(plainHeader(0, 3, 4));
-    CUserMessageTlv parsedUser(rc, user.get());
-    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
-    ReceivedMessage stats(plainHeader(0, 4, 4));
-    CStatisticsTlv parsedStats(rc, stats.get());
-    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
-    ReceivedMessage failure(plainHeader(0, 12, 30));
-    CConnectFailureTlv parsedFailure(rc, failure.get());
-    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, rc);
-}
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, receiveResult<CStateTlv>(4, 16));
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, receiveResult<CEventNotificationTlv>(3, 45));
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, receiveResult<CUserMessageTlv>(3, 4));
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, receiveResult<CStatisticsTlv>(4, 4));
+    EXPECT_EQ(TLV_ERROR_BAD_PARAMETER, receiveResult<CConnectFailureTlv>(12, 30));
+}
